The kubectl protocol tests put no limit on a kubectl run as a whole, only on its single requests. A kubectl that keeps waiting blocks the test binary and names no cause. Every run should end within a bounded time, and one that overruns should fail its test, saying which kubectl command it was.

The `run` helper passes `--request-timeout=20s`, which bounds one request to the API server but not the kubectl process. Some kubectl commands send further requests for as long as a condition is unmet. A `delete`, for example, waits by default until the object is really gone. `Command::timeout` is the limit on the process itself. `run` leaves it at its default of zero, which means no limit, so `runner().run(c)` returns only when kubectl chooses to exit.

Suppose `run` is given `delete`, `configmap`, `settings` and the object never goes away. At present the helper can block with no failure recorded, and whatever eventually kills the test binary cannot say which command was stuck. With a limit of two minutes, the runner stops kubectl's process group, sets `timedOut`, and the test fails with the argument list and "was stopped after 2m0s". For an ordinary `get` that exits in time, `timedOut` is false and the caller receives the same `CommandOutput` as before.

Lowering `--request-timeout` would not help, because it still counts per request. Adding kubectl's own `--timeout` is no general answer either, since only some subcommands accept it. The runner's limit covers every subcommand, and `run` is the one place to set it. The check on `timedOut` belongs there too. A stopped run also has a failed `status`, so a caller that expects kubectl to refuse something could otherwise mistake the stop for the refusal. The captured output goes into the message because a stopped kubectl has probably printed little, and its standard error alone would not explain the failure.

Two minutes leaves room for several 20-second requests in one run, and it has to stay above any wait limit that a test passes to kubectl itself. The limit is counted on the process-wide clock, so a run under a fake clock could be stopped far too early. The constant's comment should state both constraints. No separate test is needed, since every kubectl run goes through the new check.

@@ -16,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The limit of one whole kubectl run. --request-timeout bounds each request only, and a command that waits
+// (delete does so by default) sends new ones for as long as the object stays. Keep this above every
+// --timeout that a test passes. It counts on the process-wide clock: run no kubectl under a fake one.
+constexpr Duration kKubectlLimit = std::chrono::minutes(2);
 
 class KubectlProtocol : public ::testing::Test {
  protected:
@@ -37,7 +42,14 @@
     c.args = {"--kubeconfig", f().kubeconfig(), "--cache-dir", cacheDir, "--request-timeout=20s"};
     c.args.insert(c.args.end(), args.begin(), args.end());
     c.input = input;
-    return runner().run(c);
+    c.timeout = kKubectlLimit;
+    CommandOutput result = runner().run(c);
+    // Checked here for every caller: a stopped run also has a failed status, which a test that expects
+    // kubectl to refuse something would take for the refusal.
+    EXPECT_FALSE(result.timedOut) << "kubectl " << ::testing::PrintToString(args) << " was stopped after "
+                                  << formatDuration(kKubectlLimit) << "\nstdout: " << result.out
+                                  << "\nstderr: " << result.err;
+    return result;
   }
 
   KubeAPIFixture& f() { return *fixture; }
